When a client watches a property such as geometry, pos or size, the property_changed event tells it that something changed, but both the old and the new value arrive as null. The client then has to ask for the value separately, and by then it may have moved on again. Please report points, sizes and rectangles, in their integer and floating-point forms, as JSON objects: x and y for a point, width and height for a size, and all four for a rectangle. Values of other types must be reported as they are today.

The conversion of a watched value to JSON goes through variantToJsonValue. It first asks scalarToJson, which covers booleans, numbers, texts and text lists and returns an empty optional for any other type. For those other types the function falls back to QJsonValue::fromVariant. That fallback handles lists and maps, and for a type it does not know it tries the variant's text. QPoint, QSize and QRect have no conversion to QString in QVariant, so the text is empty and the result is a JSON null.

This matters because geometry is one of the first things a test tool wants to watch on a widget. QVariant compares two rectangles correctly, so the poll probably does notice the change and emits the event, but with null on both sides. If the geometry property goes from QRect(0, 0, 100, 30) to QRect(0, 0, 200, 30), the present function returns null for the first value and null for the second. The client learns that geometry changed but not how, and the old value cannot be fetched afterwards.

I want the same two values to come out as an object with x 0, y 0, width 100 and height 30, and one that differs only in width 200. A pos of QPoint(5, 7) becomes an object with x 5 and y 7, where today it is null. An object with named members suits this better than a text such as "0,0 100x30", because a client can compare a single member without parsing. It also suits it better than an array, where the reader has to remember the order.

The conversion belongs in this file, between the scalar step and the fallback. scalarToJson is declared for every value conversion in the program, and its contract says that it is empty for types other than its own, so widening it would reach callers that have nothing to do with events. UIIntrospector::propertyToJson is the other candidate, since it also turns a property value into JSON. However, its results for types unrelated to geometry may differ from what fromVariant gives here, and I do not want colours or fonts in events to change shape as a side effect. Whether it uses the same member names for rectangles is worth checking.

The new step is geometryToJson, which switches on value.typeId() and returns a std::optional, the same shape as scalarToJson. It needs to match the exact type rather than use canConvert, because QVariant can convert between the integer and the floating-point forms. With canConvert, a QRectF could be taken for a QRect and lose its fractions. Each integer type and its F counterpart have the same accessors, so three small templates, for point, size and rectangle, serve all six types. The integer forms then give whole numbers, and the floating-point forms give doubles.

The order of the steps keeps everything else as it is. A value that scalarToJson recognises is returned first, exactly as now. A value that neither step recognises still goes to QJsonValue::fromVariant with the same argument, so a QColor still arrives as its name and a QRegion still arrives as null. Points inside a variant list also still go through fromVariant and keep today's result; a watched property is rarely such a list, so I leave that alone.

An empty rectangle or a default QSize is a real value and not a missing one. QSize() has width -1 and height -1, and the object should say so instead of turning back into null. This follows from deciding on the type alone and not on isNull or isValid of the geometry value. The only difference a client sees is an object in old and new where there was a null. A client that treats null as "changed, value unknown" simply stops meeting that case for these types.

A test should subscribe to property_changed for a widget's geometry, let a baseline be taken, resize the widget and check the width in both old and new. A second case with a QRectF such as the sceneRect of a QGraphicsView should use a fractional coordinate, so that a mix-up with the integer form would show. A third case with a plain text property should pin down that its old and new values stay strings. For the code itself, the headers for the three geometry types and for std::optional should be included directly, because the file now names them.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+
+#include <optional>
 
 namespace marionex
 {
@@ -22,9 +27,60 @@
 // between them goes unnoticed.
 constexpr int kPropertyPollMs = 100;
 
+// Each of these serves the integer and the floating-point form of its type.
+template <typename Point>
+QJsonObject pointToJson(const Point& point)
+{
+  return QJsonObject{{QLatin1String("x"), point.x()}, {QLatin1String("y"), point.y()}};
+}
+
+template <typename Size>
+QJsonObject sizeToJson(const Size& size)
+{
+  return QJsonObject{{QLatin1String("width"), size.width()}, {QLatin1String("height"), size.height()}};
+}
+
+template <typename Rect>
+QJsonObject rectToJson(const Rect& rect)
+{
+  return QJsonObject{
+      {QLatin1String("x"), rect.x()},
+      {QLatin1String("y"), rect.y()},
+      {QLatin1String("width"), rect.width()},
+      {QLatin1String("height"), rect.height()},
+  };
+}
+
+// Points, sizes and rectangles, which QJsonValue::fromVariant() would turn into null because they
+// have no text form. Empty for any other type.
+std::optional<QJsonValue> geometryToJson(const QVariant& value)
+{
+  switch (value.typeId())
+  {
+    case QMetaType::QPoint:
+      return pointToJson(value.toPoint());
+    case QMetaType::QPointF:
+      return pointToJson(value.toPointF());
+    case QMetaType::QSize:
+      return sizeToJson(value.toSize());
+    case QMetaType::QSizeF:
+      return sizeToJson(value.toSizeF());
+    case QMetaType::QRect:
+      return rectToJson(value.toRect());
+    case QMetaType::QRectF:
+      return rectToJson(value.toRectF());
+    default:
+      return std::nullopt;
+  }
+}
+
 QJsonValue variantToJsonValue(const QVariant& value)
 {
-  return scalarToJson(value).value_or(QJsonValue::fromVariant(value));
+  if (const std::optional<QJsonValue> scalar = scalarToJson(value))
+  {
+    return *scalar;
+  }
+  return geometryToJson(value).value_or(QJsonValue::fromVariant(value));
 }
 
 QString classNameOf(const QObject* object)
